The table lock tests build their starting table from scratch for every data row: a new table and index are created and, where the reference rows are needed, each of those rows goes through a full append. None of that setup is what the tests are about, yet it is repeated for each case, and it costs most where the scratch folder is on a real disk. Make the setup cheaper so that the starting tables are built once per run. Every case must still have files of its own, and all present checks must stay as strict as they are.

Each of the three test functions starts with `scratchDir()` followed by `writeTable()`. Since they are data-driven, that pair of calls runs again for every data row. The append and opening tests pass `referenceRows()`, and the test of our own lock passes an empty list. The resulting tables are the same every time, so the repeated work produces bytes that an earlier case has already produced.

The cost lies in how `writeTable()` works. It creates the table and index, opens the pair in Repair mode and sends each row through `appendRow()`, which is the engine's real append. An append flushes the record, then the header, then the index, so the six reference rows mean many flushes per case. `scratchDir()` softens this by using memory where the system offers it, but elsewhere the flushes go to a disk.

The append path needs to run for real where a test exercises it, namely in the refused append and its retry. It does not need to run again just to reach the starting state. A finished, closed table is simply two files, so I can build each distinct starting state once, keep its bytes and write those bytes into a new scratch folder for each case. Writing two small files replaces creating the pair, opening it and appending to it.

To put values on it, take three data rows that need the reference table. At present they create three tables and perform 18 setup appends, six for each. With the new lines the same three rows share one build with six appends, and each of them then writes two files. For three data rows that use the empty table, three calls of `createResultsTable()` and three opens become one of each. A further data row adds only another pair of file writes to the setup.

I considered keeping one built folder on disk and copying from it with the `copyPair()` helper. That would work too, but it reads both files again for every case and leaves a shared pair on disk that a mistaken test could lock or alter. Holding the bytes in a small `TablePair` avoids both problems: the folder used for the build disappears when `buildPair()` returns, and the cases only ever receive copies. Going further and letting several cases use the same files is out of the question, because the append test stores a row after the foreign lock is released, and the next case would then start with that row already in the table.

Isolation therefore stays at the level of files. `scratchCopy()` calls `scratchDir()` for each case and writes new files there, so a record lock belongs to files that no other case opens. The table and index names are unchanged, so the paths that the cases build from `dir` still work. The returned `std::unique_ptr<QTemporaryDir>` has the type `scratchDir()` returns, so the folder lives as long as the local `dir`, just as it does now.

The bytes are safe to take because `writeTable()` holds its `DbfTable` as a local object. By the time `buildPair()` reads the files, that object is gone and the last append has completed. The append test still reads both files itself after its Repair open, so its byte comparison rests on what is on disk at that moment and not on the stored pair. Any tidying done by that open is thus accounted for, exactly as before.

Sharing a starting state does bring one new risk: a bad build would affect every case that uses it, and `readFile()` returns an empty array when it cannot open a file. So `initTestCase()` should reject empty bytes for the empty table, and for the reference table it should open a copy in Check mode and compare `orderOf()` with `expectedOrder(referenceRows())`. Check mode treats a missing or damaged index as an error instead of rebuilding it, which makes it the right mode for proving that a copied pair is sound. If this step fails, Qt Test does not go on to run the cases, so the failure points at the setup and not at the locks.

I keep the empty table as a second stored pair and do not let the test of our own lock use the reference table. One table would be slightly cheaper, but it would change the file size against which that test's lock offsets are tried, and a faster setup is no reason to alter what a case covers. The comment at the top says that each case builds a fresh table, which will no longer be true, so it has to speak of a copy.

This does not remove all the waiting. The engine polls up to `kLockWaitMs`, 1000 ms, before it raises `FileLocked`, and the refused operations probably spend about that long by design. Shortening it would mean changing the engine or bypassing the path under test, so I leave it alone. The gain here is limited to the setup, and it matters most on machines where the scratch folder is not in memory.

@@ -13,9 +13,36 @@
 // Checks the engine's file locks against a separate locker in both directions. A foreign lock on
 // the table or its index must make appending and opening throw FileLocked and leave both files
 // byte for byte unchanged. The engine's own locks must in turn be refused or granted to the locker
-// by their kind. Each case builds a fresh table in a scratch folder and releases the foreign lock
-// before the same step is retried. kAdded is the row those appends store.
+// by their kind. Each case works on its own copy of a table in a scratch folder and releases the
+// foreign lock before the same step is retried. kAdded is the row those appends store.
 const Row kAdded{QStringLiteral("Další"), QStringLiteral("7"), QStringLiteral("1"), QDate(2024, 6, 1)};
+
+// The bytes of a closed table and of its index.
+struct TablePair
+{
+    QByteArray dbf;
+    QByteArray mdx;
+};
+
+// Builds a table holding `rows` in a scratch folder of its own and keeps only the bytes. Every
+// append flushes the files to disk, so a table that many cases start from is built just once.
+TablePair buildPair(const QList<Row> &rows)
+{
+    auto dir = scratchDir();
+    writeTable(dir->path(), rows);
+    return {readFile(dir->filePath(QStringLiteral("Parblok.dbf"))),
+            readFile(dir->filePath(QStringLiteral("Parblok.mdx")))};
+}
+
+// A new scratch folder holding a copy of `pair`. The files belong to one case alone, so neither
+// a lock nor an appended row reaches the next one.
+std::unique_ptr<QTemporaryDir> scratchCopy(const TablePair &pair)
+{
+    auto dir = scratchDir();
+    writeFile(dir->filePath(QStringLiteral("Parblok.dbf")), pair.dbf);
+    writeFile(dir->filePath(QStringLiteral("Parblok.mdx")), pair.mdx);
+    return dir;
+}
 
 // Holds a file's lock for a scope, as the engine does while it reads or appends.
 class FileLock
@@ -36,6 +63,20 @@
 {
     Q_OBJECT
 private slots:
+    // Builds the tables the cases start from and makes sure that a copy of the reference table
+    // is sound, index included, before any case relies on one.
+    void initTestCase()
+    {
+        m_empty = buildPair({});
+        QVERIFY(!m_empty.dbf.isEmpty());
+        QVERIFY(!m_empty.mdx.isEmpty());
+        m_reference = buildPair(referenceRows());
+        auto dir = scratchCopy(m_reference);
+        DbfTable check;
+        check.open(dir->path(), QStringLiteral("Parblok.dbf"), "TAHY", DbfTable::OpenMode::Check);
+        QCOMPARE(orderOf(check), expectedOrder(referenceRows()));
+    }
+
     // While another program holds a lock on any part of the table or of its index, an append
     // stores nothing in either file and reports the locked file; once it lets go, the same append
     // goes through.
@@ -62,8 +103,7 @@
         QFETCH(QString, type);
         QFETCH(qint64, start);
         QFETCH(qint64, length);
-        auto dir = scratchDir();
-        writeTable(dir->path(), referenceRows());
+        auto dir = scratchCopy(m_reference);
         DbfTable table;
         table.open(dir->path(), QStringLiteral("Parblok.dbf"), "TAHY", DbfTable::OpenMode::Repair);
         // Both files are read before the foreign lock is taken, so the bytes can be compared after
@@ -107,8 +147,7 @@
     void foreignLockHoldsOffOpening()
     {
         QFETCH(QString, file);
-        auto dir = scratchDir();
-        writeTable(dir->path(), referenceRows());
+        auto dir = scratchCopy(m_reference);
         ForeignLocker other;
         QCOMPARE(other.take(dir->filePath(file)), QStringLiteral("locked"));
         DbfTable table;
@@ -143,8 +182,7 @@
         QFETCH(QString, type);
         QFETCH(qint64, start);
         QFETCH(QString, answer);
-        auto dir = scratchDir();
-        writeTable(dir->path(), {});
+        auto dir = scratchCopy(m_empty);
         PosixFile file;
         QVERIFY(file.open(dir->filePath(QStringLiteral("Parblok.dbf")), true));
         {
@@ -155,6 +193,11 @@
         ForeignLocker after;
         QCOMPARE(after.take(dir->filePath(QStringLiteral("Parblok.dbf")), QStringLiteral("write")), QStringLiteral("locked"));
     }
+
+private:
+    // Filled by initTestCase() and only copied from afterwards.
+    TablePair m_empty;
+    TablePair m_reference;
 };
 
 PARBLOK_TEST_MAIN(TestDbaseLocks)
